The tests for bridges under threads check the two logging bridges in detail: message order, failures, and the last owner going away on a core thread. A commit store's observer appears only in the test where the thread is ended inside the call, so an observer that finishes its work is not checked here. Please cover it from a core thread too. Check that the nine notifications arrive in order and that the dispatch error arrives intact. Check also that a raising or missing method does not stop the thread, and that the last owner releases the Python object.

The opening comment of this test file describes what it is for: a core thread logs through a bridge to a Python object and through a `LoggerPrint` while the main thread waits with the interpreter lock released. The observer of a commit store has the same shape. Core code calls it on whatever thread runs the store operation, and the bridge has to take the interpreter lock, find a Python method and call it. The comment does not mention the observer, and the fixture's `SetUp` defines a `Collector` for log lines but nothing that records notifications.

The only place that unwraps an observer is the test where a thread is ended inside a call into Python. There the wrapper is evaluated, checked with `P_Tavik_CommitStoreNotifying_Check` and unwrapped by hand. That test is about a thread that never returns from the call, so it says nothing about a notification that completes, nor about the arguments a method gets. A bridge that sent `notifyStopLive` to the wrong Python method would still pass it.

The contract I rely on comes from the bridge's own declaration. Each notification calls the method of the matching name, looked up at call time. A method that is missing then is skipped, and what a method raises goes to `sys.unraisablehook` while the store goes on. The dispatch error arrives as a new `kqtavik.Error` holding a copy. The store may also notify, and let go of the bridge, on a thread without the interpreter lock. These are promises about threads, so they belong beside the logging cases.

On the Python side I add an `Observer` class to `SetUp` next to `Collector`. It answers the nine names through `__getattr__`, appends the name to `calls` and puts any arguments in `errors`. Answering dynamically means the recorded name is exactly the one the bridge asked for, and nine nearly identical methods are not needed. It also lets a test make one method disappear after the bridge exists, by putting its name in `missing`.

The expected names are written out in a `NOTIFICATIONS` list, and the C++ calls are written out in `notifyAll` in the same order. The bridge's header has a macro that pairs most of the Python names with the operations, and expanding it would be shorter. But the bridge declares its own overrides from that macro, so a wrong pair there would be wrong in the test as well and go unnoticed. A separate list, written by hand, is what makes the comparison worth anything.

For the unwrapping I add `coreObserver`, in the same form as `coreLogging`: evaluate, expect the type check to hold, return the shared core object. The ended-thread test then uses it in place of its three lines. One small difference follows: the check there becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a value cannot use the asserting form. A wrong type still fails the test, and the two `coreLogging` calls just above already work that way.

The order case runs `notifyAll` a hundred times on a core thread with `i` as the error code, then requires `observed.calls` to equal `NOTIFICATIONS * 100`. That is 900 names, and any swapped, lost or doubled call breaks the equality. It also requires exactly 100 entries in `errors`. Since `Observer` keeps every argument of every method, that count shows too that the eight plain notifications pass no argument.

For the error itself, a string comparison in Python would tie the test to how `kqtavik.Error` prints. I prefer to take the object back with `P_Tavik_Error_Check` and `P_TavikCopy_Get`, and to hand it to `expectError`. For `i` equal to 7, the error at index 7 must carry domain `Dispatch`, code 7 and message `d7`. `notifyAll` builds the error as a local, which is gone by the time the main thread looks, so this also shows that Python holds a copy and not a reference to the core's object.

The failure case uses a `RaisingObserver` that records the call first and then raises `ValueError` with the name of the method. After one round on a core thread, `observed.calls` must be the full list, which shows that one exception does not stop the notifications that follow. The hook must also have been given a `ValueError` for each name, in the same order.

I filter the hook's records by type on purpose. When `notify_dispatch_error` itself raises, the dispatch error is reported along with the new exception, either as its context or as a report of its own, depending on whether the exception already has a chain. That choice is a separate matter from threads, so this check should accept either form and pin only that the handler's exceptions arrive. The hook stores the type and the text, not the exception object, so that the test does not keep tracebacks and frames alive.

The same test then puts `notify_stop_live` into `missing` and notifies once more. The second round must add the eight other names and leave that one out, so `calls` ends with seventeen entries. Doing this after the bridge is created matters for two reasons: it tests the lookup at call time, and it does not depend on whether `CommitStoreNotifying.create` wants all the methods to be present at the start. The default hook is put back in the same block that makes the final check.

The release case follows the one for logging. The test keeps only a weak reference and the `calls` list, deletes the observer and its wrapper, and confirms the object is still alive through the core's share. Then it moves that share to a core thread, which sends `notifyDatabaseDidClose` and resets it. Afterwards `alive()` must be `None`, and `calls` must hold just `notify_database_did_close`. The closure that `Observer` returns refers to the observer but is in no reference cycle, so no garbage collection is needed for the object to go.

I leave two things out. I do not check what happens to an exception already pending on the calling thread when an observer is notified, because the observer's declaration does not promise anything about it. I also do not end a thread inside `notifyDispatchError`; a Python error object is probably in flight there, and what a forced unwinding does with it needs its own look first.

The only other needs are small. `notifyAll` makes a `Tavik::Error` directly, so the file includes `Tavik_Error.h` itself instead of relying on the support header for it. The opening comment has to name the observer bridge, since it would otherwise describe less than the file checks. The new cases stay in the `LoggingBridges` fixture, because they need its `SetUp` and a rename would change the names of the existing tests for no gain.

@@ -1,5 +1,6 @@
-// The logging bridges under threads: a core thread logs through a bridge to a
-// Python object and through a LoggerPrint while the main thread waits with the
+// The logging bridges and the bridge to a commit store's observer under
+// threads: a core thread logs through a bridge to a Python object and through a
+// LoggerPrint, or notifies an observer, while the main thread waits with the
 // interpreter lock released, and lets go of the last owner of a bridge; a
 // core thread that the interpreter ends inside a call into Python.
 
@@ -9,6 +10,7 @@
 #include "P_TavikTypes.h"
 
 #include "Tavik_CommitStoreNotifying.h"
+#include "Tavik_Error.h"
 #include "Tavik_Logging.h"
 
 #include <functional>
@@ -35,6 +37,26 @@
         self.lines = []
     def log(self, level, message):
         self.lines.append((level, message))
+
+NOTIFICATIONS = [
+    "notify_database_did_open", "notify_database_did_close",
+    "notify_state_did_change", "notify_definitions_did_change",
+    "notify_dispatch_error", "notify_stop_live", "notify_reset_database",
+    "notify_database_will_reset", "notify_database_did_reset",
+]
+
+class Observer:
+    def __init__(self):
+        self.calls = []
+        self.errors = []
+        self.missing = set()
+    def __getattr__(self, name):
+        if name not in NOTIFICATIONS or name in self.missing:
+            raise AttributeError(name)
+        def notify(*args):
+            self.calls.append(name)
+            self.errors.extend(args)
+        return notify
 )");
   }
 };
@@ -46,6 +68,13 @@
   Ref object = eval(expression);
   EXPECT_TRUE(P_Tavik_Logging_Check(object.get()));
   return P_TavikShared_Get<Tavik::Logging>(object.get());
+}
+
+// The core observer that a kqtavik.CommitStoreNotifying object shares.
+std::shared_ptr<Tavik::CommitStoreNotifying> coreObserver(const char *expression) {
+  Ref object = eval(expression);
+  EXPECT_TRUE(P_Tavik_CommitStoreNotifying_Check(object.get()));
+  return P_TavikShared_Get<Tavik::CommitStoreNotifying>(object.get());
 }
 
 // body on a thread of its own while this one waits without the interpreter lock.
@@ -54,6 +83,22 @@
   std::thread thread(std::forward<Body>(body));
   thread.join();
   Py_END_ALLOW_THREADS;
+}
+
+// Every notification once, in the order of the Python list NOTIFICATIONS; the
+// dispatch error carries the code. Written out, not made from the bridge's own
+// table of names, so that a wrong pair there shows.
+void notifyAll(Tavik::CommitStoreNotifying &observer, int code) {
+  const auto error = Tavik::Error::make("Test", "Dispatch", code, "d" + std::to_string(code));
+  observer.notifyDatabaseDidOpen();
+  observer.notifyDatabaseDidClose();
+  observer.notifyStateDidChange();
+  observer.notifyDefinitionsDidChange();
+  observer.notifyDispatchError(error);
+  observer.notifyStopLive();
+  observer.notifyResetDatabase();
+  observer.notifyDatabaseWillReset();
+  observer.notifyDatabaseDidReset();
 }
 
 } // namespace
@@ -80,6 +125,29 @@
 assert collector.lines == [(20, f"m{i}") for i in range(1000)], collector.lines[:3]
 assert out.getvalue() == "".join(f"30:p{i}\n" for i in range(1000)), out.getvalue()[:40]
 )");
+}
+
+TEST_F(LoggingBridges, CoreThreadNotifiesAnObserverInOrder) {
+  run(R"(
+observed = Observer()
+notifying = CommitStoreNotifying.create(observed)
+)");
+  auto observer = coreObserver("notifying");
+  onCoreThread([&] {
+    for (int i = 0; i < 100; ++i) {
+      notifyAll(*observer, i);
+    }
+  });
+  run(R"(
+assert observed.calls == NOTIFICATIONS * 100, observed.calls[:10]
+assert len(observed.errors) == 100, len(observed.errors)
+)");
+  // Each error is a copy that outlives the core's own.
+  for (int i = 0; i < 100; ++i) {
+    Ref error = eval("observed.errors[" + std::to_string(i) + "]");
+    ASSERT_TRUE(P_Tavik_Error_Check(error.get()));
+    expectError(P_TavikCopy_Get<Tavik::Error>(error.get()), "Dispatch", i, "d" + std::to_string(i));
+  }
 }
 
 TEST_F(LoggingBridges, FailuresOnACoreThreadLeaveNoError) {
@@ -116,6 +184,40 @@
   EXPECT_EQ(raised.message, "'kept'");
 }
 
+// What an observer raises goes to sys.unraisablehook, and a method missing at
+// the time of the call is skipped: the core thread goes on either way.
+TEST_F(LoggingBridges, ObserverFailuresDoNotStopACoreThread) {
+  run(R"(
+class RaisingObserver(Observer):
+    def __getattr__(self, name):
+        notify = super().__getattr__(name)
+        def raising(*args):
+            notify(*args)
+            raise ValueError(name)
+        return raising
+observed = RaisingObserver()
+notifying = CommitStoreNotifying.create(observed)
+unraisable = []
+def keep(args):
+    unraisable.append((args.exc_type, str(args.exc_value)))
+sys.unraisablehook = keep
+)");
+  auto observer = coreObserver("notifying");
+  onCoreThread([&] { notifyAll(*observer, 1); });
+  // The dispatch error may have a report of its own beside the ValueError.
+  run(R"(
+assert observed.calls == NOTIFICATIONS, observed.calls
+assert [text for kind, text in unraisable if kind is ValueError] == NOTIFICATIONS, unraisable
+observed.missing.add("notify_stop_live")
+)");
+  onCoreThread([&] { notifyAll(*observer, 2); });
+  run(R"(
+sys.unraisablehook = sys.__unraisablehook__
+others = [name for name in NOTIFICATIONS if name != "notify_stop_live"]
+assert observed.calls == NOTIFICATIONS + others, observed.calls
+)");
+}
+
 TEST_F(LoggingBridges, LastOwnerOnACoreThreadReleasesTheObject) {
   run(R"(
 collector = Collector()
@@ -131,6 +233,25 @@
     owner.reset();
   });
   run("assert alive() is None");
+}
+
+TEST_F(LoggingBridges, LastOwnerOfAnObserverOnACoreThreadReleasesTheObject) {
+  run(R"(
+observed = Observer()
+calls = observed.calls
+alive = weakref.ref(observed)
+notifying = CommitStoreNotifying.create(observed)
+del observed
+)");
+  auto observer = coreObserver("notifying");
+  run("del notifying");
+  run("assert alive() is not None");
+  onCoreThread([owner = std::move(observer)]() mutable {
+    owner->notifyDatabaseDidClose();
+    owner.reset();
+  });
+  run("assert alive() is None");
+  run("assert calls == ['notify_database_did_close'], calls");
 }
 
 // More last owners on a core thread than the interpreter's queue of pending
@@ -182,9 +303,7 @@
 )");
   auto bridge = coreLogging("ending");
   auto printer = coreLogging("printing");
-  Ref observerObject = eval("observer");
-  ASSERT_TRUE(P_Tavik_CommitStoreNotifying_Check(observerObject.get()));
-  auto observer = P_TavikShared_Get<Tavik::CommitStoreNotifying>(observerObject.get());
+  auto observer = coreObserver("observer");
   const std::function<void()> calls[] = {
       [&] { bridge->error("ended"); },
       [&] { printer->error("ended"); },
